When the controller answers a position query with "NG", GetStagePosition fails but the failure is reported as an unreadable reply. It should count as a refusal by the controller, as a refused status query already does, so that a host's last error gives the true reason.

GetStagePosition asks each axis with "?POS%c" and passes the reply straight to ReadLeadingDecimal. An "NG" holds no digit, so the read fails and the operation returns 0. That result is right, but nothing calls Refused. The base class treats a failing operation that notes no refusal after a reply as having received an unusable reply. The host is therefore told that the answer was garbled, although the controller understood the query and declined it. ReadStatusBytes already makes this distinction for "?S%c".

I make the check in the function that takes each position reply, before the number is read. Moving it into AskEachAxis would cover both queries at once, but AskEachAxis is documented to hand each reply to `take` and to let `take` refuse it, and I want to keep that contract. Both callers now need the same answer text, so I give it one name, kRefusal, and use it in ReadStatusBytes too. The status logic itself does not change. Naming the position function also lets the exchange and its failure return fit in one plain condition.

Suppose X answers "120" and Y answers "NG". Under the present lines, positions[0] becomes 120, the read for Y fails, and the call returns 0 with no refusal noted. Under the new lines the call still returns 0, but Refused receives "NG" first. In both versions the outputs are stored only after all three axes have been read, so x, y and z stay untouched. If the three axes answer "120", "-45" and "0", the call returns 1 with those values, as it does now.

An empty reply or other text without a number still fails in ReadLeadingDecimal and is still not called a refusal, because the comparison is with exactly "NG". A test should answer "NG" for the first axis and for a later one, then check the result 0, the untouched outputs and a last error that reports a refusal. A second case with a reply such as "abc" should still report an unusable reply.

@@ -21,6 +21,9 @@
 // The status byte is a bit field: bits 0 to 3 flag the limits, bit 7 motion.
 constexpr uint8_t kLimitBits = 0x0F;
 constexpr uint8_t kMovingBit = 0x80;
+
+// The controller's answer to a query it refuses.
+constexpr std::string_view kRefusal = "NG";
 
 // A jog is a relative move of this many counts per unit of direction.
 constexpr int64_t kJogCounts = 99'999'999;
@@ -98,8 +101,8 @@
 bool CAstrelSuruga::ReadStatusBytes() {
     return BeginExchange() && AskEachAxis("?S%c", [this](int axis, std::string_view reply) {
                // An empty line, or the controller's refusal, holds no status byte.
-               if (reply == "NG") Refused(reply);
-               if (reply.empty() || reply == "NG") return false;
+               if (reply == kRefusal) Refused(reply);
+               if (reply.empty() || reply == kRefusal) return false;
                statusBytes_[axis] = static_cast<uint8_t>(reply.front());
                return true;
            });
@@ -137,10 +140,15 @@
 
 int32_t CAstrelSuruga::GetStagePosition(int32_t* x, int32_t* y, int32_t* z) {
     int32_t positions[kStageAxes] = {};
-    const bool read = BeginExchange() && AskEachAxis("?POS%c", [&](int axis, std::string_view r) {
-                          return astrel::ReadLeadingDecimal(r, positions[axis]);
-                      });
-    if (!read) return 0;
+    const auto takePosition = [&](int axis, std::string_view reply) {
+        // A refusal is noted as one, not left to pass for an unreadable number.
+        if (reply == kRefusal) {
+            Refused(reply);
+            return false;
+        }
+        return astrel::ReadLeadingDecimal(reply, positions[axis]);
+    };
+    if (!BeginExchange() || !AskEachAxis("?POS%c", takePosition)) return 0;
     int32_t* const outputs[kStageAxes] = {x, y, z};
     for (int axis = 0; axis < kStageAxes; ++axis) {
         if (outputs[axis] != nullptr) *outputs[axis] = positions[axis];
